The FormatGeneral tests have no value whose digits run past the 15-significant-digit limit and still fill it after rounding, and nothing checks that ParseDecimal reads written amounts back. Cover both for typical amounts, since a mismatch would corrupt numbers without notice.

The rows at the end of the FormatGeneral table cover notation: 1.5e20 and 1e15 take the E form, while 123456789012345.0 and 0.0001 are written in full. They say little about the limit of 15 significant digits that the number conventions promise. The value 123456789012345.0 has exactly 15 digits, so a formatter that allowed 16 but kept the same switch to E would still write it identically. A value with more digits than the limit is needed to tell the two apart.

Quotients that never terminate do this well. 2.0 / 3.0 has to become 0.666666666666667, which fixes both the digit count and the rounding of the last digit; 16 digits would end in another 6 first. -1.0 / 3.0 rounds down and shows that the sign does not use up a digit. 1234567.891234567 has 16 digits with seven of them before the point, so its expected text 1234567.89123457 shows that the limit counts significant digits and not decimals.

The other need is agreement between the two functions. ParseDecimal accepts an exponent with a capital E and no sign, so 1E-7 and 1.5E20 should be readable, but a direct check ties that to what FormatGeneral really produces. I can't compare the parsed double with the input in general, because 0.666666666666667 is not the same double as 2.0 / 3.0. Formatting the parsed value again and comparing texts works for both short and rounded values: 1e-7 gives 1E-7 twice, and 2.0 / 3.0 gives 0.666666666666667 twice. The parse result has to be asserted before it is dereferenced, so that rejected text fails cleanly.

I keep the inputs to ordinary magnitudes. The largest double rounds up at 15 digits to a number beyond the range of double, which ParseDecimal rejects by contract, so reading back is not a promise for that extreme. The existing expectations stay as they are, and only tests are involved.

@@ -106,8 +106,25 @@
       {123456789012345.0, u"123456789012345"},
       {1e15, u"1E15"},
       {0.0001, u"0.0001"},
+      // Longer values are rounded to 15 significant digits, wherever the point stands.
+      {2.0 / 3.0, u"0.666666666666667"},
+      {-1.0 / 3.0, u"-0.333333333333333"},
+      {1234567.891234567, u"1234567.89123457"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(core::FormatGeneral(value), expected) << value;
 }
 
+TEST(FormatGeneral, WritesTextThatParseDecimalReadsBack) {
+  // Writing rounds to 15 significant digits, so 2.0 / 3.0 does not come back as the same double.
+  // Its text must still be accepted, and must come out the same when it is written again.
+  const double values[] = {0.1, -0.25, 1234.5, 123456789012345.0, 1e15, 1e-7, 1.5e20, 2.0 / 3.0};
+  for (const double value : values) {
+    const std::u16string text = core::FormatGeneral(value);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::optional<double> parsed = core::ParseDecimal(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(core::FormatGeneral(*parsed), text);
+  }
+}
+
 }  // namespace
